ProviderClient::kind() casts the variant index to ProviderKind, so it is right only while the alternatives stand in the same order as the enumerators. Nothing checks that. In addition, the factory pairs each OpenAI-compatible kind with its alternative by hand, and a wrong pairing compiles because those alternatives all hold the same client type. Either slip would make a client report the wrong provider at run time. The build should fail when the order and the enum disagree, and the alternative should follow from the kind. Callers must get the same clients and errors as today.

ProviderClient::kind() does not store a kind. It casts the index of the held variant alternative to ProviderKind, as the comment in the factory already says. The answer is therefore correct only under two conditions: the alternatives of ProviderClient::Variant stand in the order of the enumerators, and the factory puts each client into the alternative that belongs to the detected kind. Today both conditions hold, but only by convention.

The factory is the weaker of the two spots. Its generic lambda openai takes a profile and a wrap callable, and every OpenAI-compatible case passes a small lambda that names the alternative. The same provider is thus spelled three times per case: in the case label, in the profile and in the wrapper. Since Xai, OpenAi, DeepSeek and Generic all wrap an OpenAiCompatClient, the compiler accepts any of the four wrappers in any of the four cases.

A concrete slip shows the effect. Suppose the ProviderKind::DeepSeek case wraps its client in ProviderClient::OpenAi. The code compiles, the client is built from k_deepseek_profile with the right key and base URL, and requests work. However, the variant index is 2 instead of 3, so kind() returns ProviderKind::OpenAi. Any code that branches on the kind then quietly treats the client as another provider's.

Reordering the variant gives the same kind of fault. If someone swaps OpenAi and DeepSeek in Variant but not in the enum, the present factory still wraps an OpenAI client in ProviderClient::OpenAi. That alternative now has index 3, and kind() reports DeepSeek. No line in the factory looks wrong, which is why I want the compiler to object rather than rely on a reader noticing.

I address the order first. An alias template, AlternativeFor<Kind>, names the alternative at the position of a kind, using std::variant_alternative_t with the enumerator as the index. One static_assert per kind then states that this position holds the struct of the same name. A last assertion compares the variant's size with the position of ProviderKind::Generic plus one, which is 5 today, so an extra alternative at the end cannot slip in unchecked. With the swap above, the assertions for OpenAi and DeepSeek both fail, and the build stops.

The alias also removes the hand-written pairing. A function template, openai_provider_client<Kind>, reads the client from the environment for a profile and places it in AlternativeFor<Kind>. The wrapper lambdas disappear, and each case names its kind once as the template argument. For ProviderKind::DeepSeek the alternative is the one at index 3, so kind() gives DeepSeek both before and after. If someone instantiates the template with ProviderKind::Anthropic by mistake, it does not compile, because that alternative holds an AnthropicClient, which cannot be made from an OpenAiCompatClient.

I considered storing the kind next to the variant, or returning it from a visitor, but both mean changing the ProviderClient class in its header, and they would add a second source of truth to keep in step. I also considered a runtime table from kind to profile and maker function. It would be no shorter than the switch, and it would lose the compiler's help when an enumerator is added. Keeping the switch and letting the type system choose the alternative is the smaller step. The profile is still passed explicitly, because the profiles are plain constants with no link to a kind. A case with the wrong profile would therefore still compile, but its template argument and its profile now sit together on one short line.

Behaviour must not move. A failed OpenAiCompatClient::from_env still returns its ApiError unchanged, so a missing key gives the same error as before. The ProviderKind::Anthropic case still breaks out of the switch, and the code that follows it is untouched. The auth argument still plays no part for the OpenAI-compatible kinds, so a caller such as the command-line runtime, which passes an AuthSource, gets what it gets today. The assertions cost nothing at run time.

The assertions themselves pin the order, and they run in every build. On the test side, a useful check is that with the relevant key set, one model of each kind yields a client whose kind() matches detect_provider_kind for the resolved name. A second check is that an unset key still yields MissingCredentials. The client tests already build clients for names such as "gpt-4o" and "grok", so such checks probably fit beside them.

@@ -3,13 +3,35 @@
  * of five alternatives, each wrapping an Anthropic or OpenAI-compatible client. send_message and
  * stream_message visit whichever alternative is held, and stream_message rewraps the provider's
  * stream as a MessageStream, whose next_event visits again. provider_client_from_model_with_auth
- * resolves the alias, detects the kind and builds the matching client.
+ * resolves the alias, detects the kind and builds the matching client. The order of the
+ * alternatives is checked against ProviderKind at compile time, since kind() depends on it.
  */
 #include "api/client.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace velk::api {
+
+namespace {
+
+// The ProviderClient alternative at the position of Kind. ProviderClient::kind() casts the variant
+// index to ProviderKind, so a client held in this alternative reports Kind.
+template <ProviderKind Kind>
+using AlternativeFor = std::variant_alternative_t<static_cast<std::size_t>(Kind), ProviderClient::Variant>;
+
+// The alternatives stand in the order of ProviderKind, one for each kind. A new kind needs its
+// alternative at the same position and its line here.
+static_assert(std::is_same_v<AlternativeFor<ProviderKind::Anthropic>, ProviderClient::Anthropic>);
+static_assert(std::is_same_v<AlternativeFor<ProviderKind::Xai>, ProviderClient::Xai>);
+static_assert(std::is_same_v<AlternativeFor<ProviderKind::OpenAi>, ProviderClient::OpenAi>);
+static_assert(std::is_same_v<AlternativeFor<ProviderKind::DeepSeek>, ProviderClient::DeepSeek>);
+static_assert(std::is_same_v<AlternativeFor<ProviderKind::Generic>, ProviderClient::Generic>);
+static_assert(std::variant_size_v<ProviderClient::Variant> == static_cast<std::size_t>(ProviderKind::Generic) + 1);
+
+}  // namespace
 
 std::expected<std::optional<StreamEvent>, ApiError> MessageStream::next_event() {
   // Events, end of stream and errors pass through from the held stream unchanged.
@@ -32,27 +54,28 @@
       value_);
 }
 
+// The client of an OpenAI-compatible kind, from its profile's variables. Xai, OpenAi, DeepSeek and
+// Generic all hold the same client type, so Kind alone decides which alternative it goes into.
+template <ProviderKind Kind>
+static std::expected<ProviderClient, ApiError> openai_provider_client(const OpenAiProviderProfile& profile) {
+  auto client = OpenAiCompatClient::from_env(profile);
+  if (!client) return std::unexpected(std::move(client.error()));
+  return ProviderClient(AlternativeFor<Kind>{std::move(*client)});
+}
+
 std::expected<ProviderClient, ApiError> provider_client_from_model_with_auth(std::string_view model,
                                                                              std::optional<AuthSource> auth) {
   const std::string resolved = resolve_model_alias(model);
   const ProviderKind kind = detect_provider_kind(resolved);
-  // wrap picks the alternative, and kind() casts the variant index to ProviderKind. So Xai,
-  // OpenAi, DeepSeek and Generic keep their own kind even though all four hold the same client
-  // type.
-  auto openai = [](const OpenAiProviderProfile& profile, auto wrap) -> std::expected<ProviderClient, ApiError> {
-    auto client = OpenAiCompatClient::from_env(profile);
-    if (!client) return std::unexpected(std::move(client.error()));
-    return ProviderClient(wrap(std::move(*client)));
-  };
   switch (kind) {
     case ProviderKind::Xai:
-      return openai(k_xai_profile, [](OpenAiCompatClient c) { return ProviderClient::Xai{std::move(c)}; });
+      return openai_provider_client<ProviderKind::Xai>(k_xai_profile);
     case ProviderKind::OpenAi:
-      return openai(k_openai_profile, [](OpenAiCompatClient c) { return ProviderClient::OpenAi{std::move(c)}; });
+      return openai_provider_client<ProviderKind::OpenAi>(k_openai_profile);
     case ProviderKind::DeepSeek:
-      return openai(k_deepseek_profile, [](OpenAiCompatClient c) { return ProviderClient::DeepSeek{std::move(c)}; });
+      return openai_provider_client<ProviderKind::DeepSeek>(k_deepseek_profile);
     case ProviderKind::Generic:
-      return openai(k_generic_profile, [](OpenAiCompatClient c) { return ProviderClient::Generic{std::move(c)}; });
+      return openai_provider_client<ProviderKind::Generic>(k_generic_profile);
     case ProviderKind::Anthropic:
       break;
   }
